The refreshed-list test, which compares SItemList with a simple model through sequences of adds, sorts, removals, filters and in-place writes, leaves several list operations out of those sequences. It never removes rows in one batch, empties the list and fills it again, or sorts by 64-bit values. It also never checks FindItem, IndexOf or an append-mark reader along the way. These operations share state with the sorts that place only new rows, so a mistake may show only in combination. Please cover them in the same model-based sequences, keeping the existing scenarios and checks.

The test drives a real list and a plain vector called `model` through the same steps. After each sort step it stable-sorts the vector, keeps the rows the filter shows and compares the ids with the list's column. That is a good design, because the expected result is computed independently of the list. What it lacks is breadth: the steps are `kAdd`, `kSort`, `kRemove`, `kFilter` and `kWrite`, and the only comparison of contents happens in the sort step.

This matters because of how SItemList works. Its header says that a sort repeated with the same fields and direction places only the rows added since, and it keeps a count of sorted rows, a filtered view and an epoch for readers that hold an append mark. `RemoveItems` and `RemoveAll` have to keep that state right as well. A test that calls them once on a fresh list says little about the sort that follows three refreshes later.

I could write a separate test for each operation, but each would need its own rows, expected order and filter handling. The model already has all of that, and the interesting failures come from mixing operations. So I extend the model with two more step kinds, `kRemoveAtOnce` and `kClear`, a third sort field, and checks that run along with the steps. The existing scenarios stay as they are and pick up the new checks too.

The sort field needs a small repair first. The present comparator asks only whether the primary field is "Name" and otherwise uses `CompareTrack`, and the secondary field is assumed to be the other one of the two. A step `Sorts(L"Size")` would therefore make the model order rows by track, which is the wrong expectation. `CompareBy` takes the field by name instead, so primary and secondary are chosen independently. For the existing pairs of "Name" and "Track" it gives the same order as before.

The sizes should exercise the whole 64-bit value. `MakeSize` turns a number from 0 to 8 into a high part and a low part: 1 becomes 8589934592, which is 2 to the power of 33, and 6 becomes 2. A comparison that looked only at the low 32 bits would see 0 and 2 and put the second row first, while the documented ascending order runs from the largest down and puts 8589934592 first. Nine possible values over dozens of rows also give plenty of ties, so the second field and the stability of the sort are exercised.

Batch removal needs more care than the one-by-one step. `shown` answers whether a row's name passes the filter as set, but the list's active sequence under a filter is the view as of the last sort. A row added after that sort may pass the filter and still be outside the view. I therefore keep `inView`, the ids that the last sort showed, and `active` consults it whenever the filter is not empty.

Here is a small example with the filter "b". After a sort, row 0 is named "b" and row 1 is named "zurich", and then row 2, also named "b", is added. A batch naming all three ids must remove only row 0, because row 1 does not pass the filter and row 2 has not joined the view. With `shown` the model would expect two removals. With `active` it expects one, the active sequence is then empty, and row 2 appears at the next sort.

The batch step also names a text that no row has, and it passes a `Removed` holder that lives for the whole scenario. The holder keeps the removed rows allocated, so `FindItem` has to miss them because they left the list, not because their memory is gone. The step checks both the returned number and the growth of the holder. The ids are unique, so the test does not depend on what a batch does with several rows of the same text.

For lookups, `items` already maps an id to its row pointer. If I set the entry to null when the row goes, one loop over the ids handed out so far covers everything: `FindItem` must return exactly `items[id]`, and `IndexOf` must return the position in the active ids or -1. Under a filter the two answers differ for a hidden row, since the header says `FindItem` ignores the filter and `IndexOf` works on the active sequence. Nulling the entries also means no freed pointer is ever compared with a later row that may reuse its address.

The append-mark reader keeps `unread`, the rows added since its mark, and `mustWalk`, which is set when a row leaves or a filter is set. After each sort it calls `VisitAddedSince`. If `mustWalk` is false, it must be told true and visit exactly the rows in `unread`, in the order they were added, whatever order the sort gave them. Otherwise it must be told false, visit nothing, and take a fresh mark. Reading at the sort step also shows that sorting by itself does not spoil a mark.

Fields written in place are a special case for that reader. The header promises a false answer for departed rows and newly set filters, and says nothing about rewritten fields. I do not want the test to invent a rule there, so the write step calls `RowsChanged` as before and then gives the reader a fresh mark and an empty `unread`. The write step also rewrites the size, so a sort by "Size" after it has to notice the new values.

Clearing has a similar gap: the documentation does not say whether `RemoveAll` keeps the filter text. The scenario therefore clears only when no filter is set, and a comment at the `Clears` helper says so. What it does pin down is solid: the count is zero, none of the earlier ids can be found, the mark is no longer usable, and the rows added afterwards sort as if nothing had been there.

Comparing contents after a removal, and not only after the next sort, catches a wrong view at the step that causes it. This is safe because the scenarios remove rows only when any set filter has been applied by a sort. Between `SetFilter` and that sort, the active sequence depends on what the view held before, so `active` must not be asked then, and its comment records this.

The four new scenarios cover batches without a filter, including one that empties the list, batches under a filter that leave unsorted and hidden rows behind, clearing and refilling, and 64-bit sizes with a second field in both directions. Before the filtered batch I add ten tied rows, so the removal certainly hits some rows of the view and does not rest on which names the generator happens to pick. The last step of that scenario lifts the filter and checks that the rows outside the view survived.

@@ -345,10 +345,13 @@
   }
 }
 
-// A list refreshed again and again (rows added, some removed, a filter set,
-// a sort by another column, a field written in place) shows after each
-// sort what a stable sort of all its rows, in the order they stood, gives:
-// the sorts that only place new rows included.
+// A list refreshed again and again (rows added, some removed one by one or
+// at once, all of them cleared, a filter set, a sort by another column, a
+// field written in place) shows after each sort what a stable sort of all
+// its rows, in the order they stood, gives: the sorts that only place new
+// rows included. Along the way the lookups find the rows where the model
+// has them, and a reader with an append mark is given just the rows added
+// since it last read, or told to walk them all.
 namespace refreshed {
 
 // A row of the model: what the list's row holds.
@@ -356,6 +359,7 @@
   int id = 0;
   const wchar_t* name = nullptr;  // null: no "Name" field
   int track = 0;
+  UINT64 size = 0;
 };
 
 // Ascending by the documented rules: a missing name first, then an empty
@@ -368,8 +372,18 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 int CompareTrack(const Row& l, const Row& r) { return l.track > r.track ? -1 : (l.track < r.track ? 1 : 0); }
-
-enum class Op { kAdd, kSort, kRemove, kFilter, kWrite };
+// Sizes, too, run from the largest down, compared whole.
+int CompareSize(const Row& l, const Row& r) { return l.size > r.size ? -1 : (l.size < r.size ? 1 : 0); }
+int CompareBy(const CString& field, const Row& l, const Row& r) {
+  if (field == L"Name") return CompareName(l, r);
+  return field == L"Size" ? CompareSize(l, r) : CompareTrack(l, r);
+}
+
+// One of nine sizes for a pick below 9: they differ above and below the
+// 32nd bit, so that neither half alone gives their order.
+UINT64 MakeSize(unsigned pick) { return (UINT64{pick % 3} << 33) + pick / 3; }
+
+enum class Op { kAdd, kSort, kRemove, kRemoveAtOnce, kClear, kFilter, kWrite };
 enum class Fill { kInOrder, kReversed, kScrambled, kTied };
 
 struct Step {
@@ -387,6 +401,9 @@
   return {Op::kSort, 0, Fill::kScrambled, primary, secondary, ascending};
 }
 Step Removes(int every) { return {Op::kRemove, every}; }
+Step RemovesAtOnce(int every) { return {Op::kRemoveAtOnce, every}; }
+// Only while no filter is set.
+Step Clears() { return {Op::kClear}; }
 Step Filters(const wchar_t* text) { return {Op::kFilter, 0, Fill::kScrambled, nullptr, nullptr, true, text}; }
 Step Writes(int every) { return {Op::kWrite, every}; }
 
@@ -426,12 +443,28 @@
       {"fields written in place",
        {Adds(30, Fill::kScrambled), Sorts(L"Track"), Writes(4), Adds(5, Fill::kScrambled), Sorts(L"Track"),
         Filters(L"r"), Sorts(), Writes(3), Sorts()}},
+      {"rows removed at once",
+       {Adds(40, Fill::kScrambled), Sorts(), RemovesAtOnce(3), Sorts(), Adds(12, Fill::kTied), RemovesAtOnce(5),
+        Adds(6, Fill::kScrambled), Sorts(), RemovesAtOnce(1), Adds(8, Fill::kReversed), Sorts()}},
+      {"rows removed at once under a filter",
+       {Adds(30, Fill::kScrambled), Adds(10, Fill::kTied), Filters(L"b"), Sorts(), Adds(12, Fill::kTied),
+        RemovesAtOnce(2), Sorts(), RemovesAtOnce(1), Sorts(), Adds(6, Fill::kTied), Sorts(L"Track"),
+        Filters(L""), Sorts()}},
+      {"the list cleared and filled again",
+       {Adds(20, Fill::kScrambled), Sorts(), Adds(5, Fill::kTied), Clears(), Sorts(), Adds(20, Fill::kScrambled),
+        Sorts(), Clears(), Adds(10, Fill::kInOrder), Sorts(L"Name", false)}},
+      {"64-bit sizes, with a second field",
+       {Adds(30, Fill::kScrambled), Sorts(L"Size", true, L"Name"), Adds(10, Fill::kScrambled),
+        Sorts(L"Size", true, L"Name"), Writes(4), Sorts(L"Size"), Adds(10, Fill::kTied), Sorts(L"Size"),
+        Sorts(L"Size", false, L"Track"), Adds(5, Fill::kScrambled), Sorts(L"Size", false, L"Track")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SItemList list;
     std::vector<Row> model;  // the list's rows in the order they stand
-    std::vector<SItem*> items;  // by id
+    std::vector<SItem*> items;  // by id; null once the row has left the list
+    std::unordered_set<int> inView;  // the ids the last sort showed
+    SItemList::Removed held;  // rows removed at once: out of the list, not yet freed
     CString filter;
     std::deque<std::wstring> made;  // names that sort in the order they were made
     const auto shown = [&filter](const Row& row) {
@@ -440,6 +473,41 @@
     unsigned seed = 11;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     int added = 0;
+    // Whether the list's active sequence holds the row. Not to be asked
+    // between the setting of a filter and the sort that applies it.
+    const auto active = [&](const Row& row) { return filter.IsEmpty() || inView.count(row.id) != 0; };
+    const auto activeIds = [&] {
+      std::vector<std::wstring> ids;
+      for (const Row& row : model) {
+        if (active(row)) ids.push_back(std::to_wstring(row.id));
+      }
+      return ids;
+    };
+    // FindItem searches every row, IndexOf the active sequence; neither
+    // finds a row that has left the list.
+    const auto checkLookups = [&] {
+      const std::vector<std::wstring> ids = activeIds();
+      for (int id = 0; id < added; ++id) {
+        const std::wstring text = std::to_wstring(id);
+        const auto at = std::find(ids.begin(), ids.end(), text);
+        const int index = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+        EXPECT_EQ(list.FindItem(L"Id", text.c_str()), items[id]) << id;
+        EXPECT_EQ(list.IndexOf(L"Id", text.c_str()), index) << id;
+      }
+    };
+    // A reader that keeps a mark and reads after each sort.
+    SItemList::AppendMark mark = list.GetAppendMark();
+    std::vector<SItem*> unread;  // the rows added since the mark, in that order
+    bool mustWalk = false;       // a row left or a filter was set since the mark
+    const auto checkReader = [&] {
+      std::vector<SItem*> visited;
+      const bool told = list.VisitAddedSince(mark, [&visited](SItem* row) { visited.push_back(row); });
+      EXPECT_EQ(told, !mustWalk);
+      EXPECT_EQ(visited, mustWalk ? std::vector<SItem*>() : unread);
+      if (!told) mark = list.GetAppendMark();
+      unread.clear();
+      mustWalk = false;
+    };
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Op::kAdd:
@@ -459,7 +527,10 @@
             item.SetValue(L"Id", SItemData(CString(std::to_wstring(row.id))));
             if (row.name) item.SetValue(L"Name", SItemData(row.name));
             item.SetValue(L"Track", Int(row.track));
+            row.size = MakeSize(step.fill == Fill::kTied ? 0u : next() % 9);
+            item.SetValue(L"Size", SItemData(row.size));
             items.push_back(list.AddItem(item));
+            unread.push_back(items.back());
             model.push_back(row);
           }
           break;
@@ -470,43 +541,91 @@
             for (size_t i = 0; i < model.size(); ++i) {
               const bool gone = i % static_cast<size_t>(step.count) == 0 && shown(model[i]) &&
                                 list.RemoveItem(items[model[i].id]);
-              if (!gone) kept.push_back(model[i]);
+              if (!gone) {
+                kept.push_back(model[i]);
+                continue;
+              }
+              items[model[i].id] = nullptr;
+              mustWalk = true;
             }
             model.swap(kept);
+            ASSERT_EQ(Column(list, L"Id"), activeIds());
+            checkLookups();
           }
           break;
         case Op::kWrite:
           for (size_t i = 0; i < model.size(); i += static_cast<size_t>(step.count)) {
             model[i].track = static_cast<int>(next() % 9) - 4;
             model[i].name = names[next() % 10];
+            model[i].size = MakeSize(next() % 9);
             SItem* row = items[model[i].id];
             list.WithLocked([&](SItemList::Locked&) {
               (*row)[L"Track"].SetInt(model[i].track);
               (*row)[L"Name"] = SItemData(model[i].name);
+              (*row)[L"Size"] = SItemData(model[i].size);
             });
           }
           list.RowsChanged();
+          // Rows already read may differ now: the reader starts afresh.
+          mark = list.GetAppendMark();
+          unread.clear();
+          mustWalk = false;
           break;
         case Op::kFilter:
           filter = step.filter;
           list.SetFilter({L"Name"}, filter);
+          mustWalk = true;
+          break;
+        case Op::kRemoveAtOnce: {
+          // Rows named but outside the active sequence stay: those the
+          // filter hides and those added since the sort that applied it.
+          std::unordered_set<CString> texts = {L"none"};
+          std::vector<Row> kept;
+          int leaving = 0;
+          for (size_t i = 0; i < model.size(); ++i) {
+            const bool named = i % static_cast<size_t>(step.count) == 0;
+            if (named) texts.insert(CString(std::to_wstring(model[i].id)));
+            if (named && active(model[i])) {
+              items[model[i].id] = nullptr;
+              ++leaving;
+            } else {
+              kept.push_back(model[i]);
+            }
+          }
+          const size_t heldBefore = held.size();
+          EXPECT_EQ(list.RemoveItems(L"Id", texts, &held), leaving);
+          EXPECT_EQ(held.size(), heldBefore + static_cast<size_t>(leaving));
+          model.swap(kept);
+          if (leaving > 0) mustWalk = true;
+          ASSERT_EQ(Column(list, L"Id"), activeIds());
+          checkLookups();
+          break;
+        }
+        case Op::kClear:
+          list.RemoveAll();
+          model.clear();
+          items.assign(items.size(), nullptr);
+          mustWalk = true;
+          ASSERT_EQ(list.GetCount(), 0);
+          checkLookups();
           break;
         case Op::kSort: {
           step.ascending ? list.SortAscending(step.primary, step.secondary)
                          : list.SortDescending(step.primary, step.secondary);
           const auto compare = [&step](const Row& l, const Row& r) {
-            const bool byName = CString(step.primary) == L"Name";
-            int c = byName ? CompareName(l, r) : CompareTrack(l, r);
-            if (c == 0 && step.secondary) c = byName ? CompareTrack(l, r) : CompareName(l, r);
+            int c = CompareBy(step.primary, l, r);
+            if (c == 0 && step.secondary) c = CompareBy(step.secondary, l, r);
             return (step.ascending ? c : -c) < 0;
           };
           std::stable_sort(model.begin(), model.end(), compare);
-          std::vector<std::wstring> expected;
+          inView.clear();
           for (const Row& row : model) {
-            if (shown(row)) expected.push_back(std::to_wstring(row.id));
+            if (shown(row)) inView.insert(row.id);
           }
-          ASSERT_EQ(Column(list, L"Id"), expected)
+          ASSERT_EQ(Column(list, L"Id"), activeIds())
               << CString(step.primary).ToUtf8() << (step.ascending ? " up" : " down");
+          checkLookups();
+          checkReader();
           break;
         }
       }
